The bitmap and JPEG tests say too little about pixel placement when rows carry padding. The width table has no case with three padding bytes, and the clipboard test checks the size of the picture but not its contents, so a mirrored or sheared copy would pass. I want the tests to cover rows with zero to three padding bytes in the section's bits, the block copies and the JPEG file, plus enlargement to padded widths and the clipboard's pixels. A slanted or mirrored product photo is exactly what these tests should catch.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so it ends in zero to three unused bytes. Any code that walks such rows can go wrong in two ways. It can step by three times the width instead of by `BytesPerScanLine()`, which slants the picture, or it can treat the unused bytes as pixels. Neither mistake shows when the padding happens to be zero or when the picture looks the same in every column.

The table in the scan line test has widths 1, 2, 4 and 5, which give paddings of 1, 2, 0 and 1. The case of three bytes is missing. Width 3 gives nine bytes of pixels in a line of 12, so the padding is 3. Width 7 gives 21 in 24, again 3, and width 6 gives 18 in 20, which is 2. Adding these three rows completes the arithmetic from width 1 to width 7.

The arithmetic alone does not prove that pixels land where they belong. The clipboard test shows the weakness well: after `CopyToClipboard(false)` its only check on the picture is that the size is `QSize(6, 3)`. A black image, a mirrored one or a slanted one of that size would satisfy it. The same question applies to the context, the block copies, the resampler and the JPEG writer, because each of them has to turn padded rows into a picture or back.

What I need first is a test picture that reveals a displaced pixel. A picture with one colour per row hides every horizontal mistake, so I want red to grow and blue to fall from left to right while green grows downwards. With steps of 3 and 7, pixel (x, y) is (3x, 7y, 255 - 3x). Every pixel then has its own colour as long as the picture is at most 86 by 37, and I state that limit beside the helper because larger values would leave the channel range.

I considered random noise, which also gives neighbours different colours, but it suits the JPEG case badly. The encoder loses fine detail, so the tolerance would have to be so wide that it proved little. A gentle gradient survives compression closely and still differs strongly between distant columns. One picture can therefore serve both the exact comparisons and the lossy one, and a checked-in reference image is unnecessary.

The second helper returns the largest channel difference between two pictures, or 255 when their sizes differ. An exact copy must give 0 and a JPEG must stay under a bound. Comparing `QImage` objects directly with `==` would not do, since it cannot express a tolerance. Reading both sides through `pixel` also means that the test does not depend on which internal format the section or the clipboard uses.

For the bits I use widths 4, 5, 6 and 7, which cover paddings 0, 1, 2 and 3 in that order. After `CreateFromPicture` I fill the padding with 255, then compare each pixel's three bytes with the picture, taking memory row r as picture row 2 - r in a picture three rows high. For width 7, the last pixel of memory row 0 must be blue 237, green 14, red 18. Finally `hdc()` must match the picture exactly, which shows that the 255s do not leak into it.

Block copies deserve the same four widths. I take a block at (2, 1) out of a larger gradient, compare the context with the same rectangle cut out by `QImage::copy`, and paint it onto a black target at (1, 1). The target is two pixels wider than the block, so I can also check that the columns just left and right of it stay black. A copy that is one pixel too wide, or that drags padding along, then fails.

The resampler can go wrong when it writes the destination rows, so I enlarge a 2 by 2 section to widths 3, 5 and 10, whose paddings are 3, 1 and 2. Blue runs from 0 to 100 and red from 200 to 100. At width 3 the expected blue values are 0, 33 and 67, with red 200, 167 and 133. At width 5 the blue values are 0, 20, 40, 60 and 80.

Those numbers assume that column x lies x / width of the way from the left pixel to the right one. The resampler probably uses the same spacing in both directions, and the half-way rounding case that follows relies on that spacing for rows. None of my chosen widths produces an exact half, so the rule for rounding halves does not come into play here. Both source rows are alike, so the order in which the two directions are interpolated makes no difference either.

In the clipboard test I keep the refusal message, the icon and the size check as they are, and then load a 6 by 3 gradient into the same section and copy it again. Six pixels leave two padding bytes, which I set to 255. With a mirrored copy the present size check passes, whereas the new comparison finds red 0 against 15 in the first column and reports a difference of 15 instead of 0.

For the JPEG I use widths 64 to 67 at a height of 32, which again gives paddings of 0 to 3. I assert that relation in the test so that the choice of widths explains itself. At width 67 the row holds 201 bytes of pixels in a line of 204. The file is written at quality 90 and read back, its size must match, and the largest difference may be at most 24.

The bound of 24 has to leave room for rounding in the colour conversion and for reduced chroma resolution, yet still expose real mistakes. A mirrored picture 64 pixels wide would put blue 66 where 255 belongs in the first column, a difference of 189. A shift of a single pixel changes a channel by only 3 and would stay within the bound, so the JPEG test does not claim to catch that. The exact comparisons on the section cover displacements that small.

All of this uses operations that the section and the writer already offer, with no new header, since `qMax`, `qAbs` and `qRound` come with Qt's global header. The existing checks remain in place, and the new cases run beside them. I pass the width into the failure messages, so a failure names the width, and therefore the amount of padding, at which the rows went wrong.

@@ -48,6 +48,35 @@
             dib.DIBSectionBitsPtr()[r * dib.BytesPerScanLine() + b] = value;
 }
 
+// A picture of at most 86 x 37 in which each pixel has a colour of its own, close to its
+// neighbours' so that a JPEG keeps it: red grows and blue falls to the right, green grows
+// downwards.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(3 * x, 7 * y, 255 - 3 * x));
+    return picture;
+}
+
+// The largest difference of a channel between two pictures; 255 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
+}
+
 } // namespace
 
 // Rows padded to 4 bytes; the padding the JPEG library was given is what is left of a row.
@@ -55,7 +84,8 @@
 {
     struct Case {
         int width, line, padding;
-    } cases[] = { { 1, 4, 1 }, { 2, 8, 2 }, { 4, 12, 0 }, { 5, 16, 1 } };
+    } cases[] = { { 1, 4, 1 },  { 2, 8, 2 },  { 3, 12, 3 }, { 4, 12, 0 },
+                  { 5, 16, 1 }, { 6, 20, 2 }, { 7, 24, 3 } };
     for (const Case& c : cases) {
         cDIBSection dib;
         ASSERT_TRUE(dib.Create(c.width, 3));
@@ -92,6 +122,28 @@
     dib.ClearUp();
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_TRUE(dib.hdc().isNull());
+}
+
+// Rows with 0, 1, 2 and 3 bytes of padding: each pixel keeps its row and column, and the
+// context shows nothing of the padding.
+TEST(DibSection, EachPixelKeepsItsPlaceAtEveryPadding)
+{
+    for (const int width : { 4, 5, 6, 7 }) {
+        const QImage picture = gradient(width, 3);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        ASSERT_EQ(dib.Width(), width);
+        ASSERT_EQ(dib.Height(), 3);
+        fillPadding(dib, 255);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < width; ++x) {
+                const QRgb shown = picture.pixel(x, 2 - r);
+                EXPECT_EQ((std::array { byteAt(dib, x, r, 0), byteAt(dib, x, r, 1), byteAt(dib, x, r, 2) }),
+                          (std::array { qBlue(shown), qGreen(shown), qRed(shown) }))
+                    << "width " << width << " at " << x << "," << r;
+            }
+        EXPECT_EQ(largestDifference(dib.hdc(), picture), 0) << width;
+    }
 }
 
 TEST(DibSection, ResampleToTheSameSizeIsAnExactCopy)
@@ -132,6 +184,29 @@
         }
 }
 
+// Enlarged to widths with 3, 1 and 2 bytes of padding: column x lies x / width of the way from
+// the left pixel to the right one, in every row alike.
+TEST(DibSection, ResampleToPaddedWidths)
+{
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+    fill(dib, [](int x, int) { return std::array { 100 * x, 7, 200 - 100 * x }; });
+    fillPadding(dib, 255);
+    for (const int width : { 3, 5, 10 }) {
+        const std::unique_ptr<cDIBSection> out = dib.Resample(4, width);
+        ASSERT_TRUE(out) << width;
+        ASSERT_EQ(out->Width(), width);
+        ASSERT_EQ(out->Height(), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < width; ++x) {
+                const int part = qRound(100.0 * x / width); // never a half at these widths
+                EXPECT_EQ((std::array { byteAt(*out, x, r, 0), byteAt(*out, x, r, 1), byteAt(*out, x, r, 2) }),
+                          (std::array { part, 7, 200 - part }))
+                    << "width " << width << " at " << x << "," << r;
+            }
+    }
+}
+
 // Half-way between two rows: 10 and 11 give 10, 11 and 12 give 12 (halves to the even one).
 TEST(DibSection, ResampleRoundsHalvesToEven)
 {
@@ -188,6 +263,29 @@
     }
 }
 
+// A block taken from within a picture and painted out again, at every padding: each pixel keeps
+// its place, and nothing is painted beside the block.
+TEST(DibSection, BlockCopiesKeepTheirColumnsAtEveryPadding)
+{
+    const QImage picture = gradient(12, 8);
+    for (const int width : { 4, 5, 6, 7 }) {
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(width, 3));
+        dib.LoadPictureBlt(picture, 2, 1, -1, -1);
+        fillPadding(dib, 255);
+        const QImage block = picture.copy(2, 1, width, 3);
+        EXPECT_EQ(largestDifference(dib.hdc(), block), 0) << width;
+        QImage target(width + 2, 5, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        dib.PaintPicture(target, 1, 1, -1, -1, 0, 0);
+        EXPECT_EQ(largestDifference(target.copy(1, 1, width, 3), block), 0) << width;
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(target.pixelColor(0, y), QColor(Qt::black)) << width;
+            EXPECT_EQ(target.pixelColor(width + 1, y), QColor(Qt::black)) << width;
+        }
+    }
+}
+
 // The plain copy in and out; any other raster operation copies nothing.
 TEST(DibSection, BlockCopiesInAndOut)
 {
@@ -220,6 +318,12 @@
     EXPECT_EQ(user.lastMessage().icon, MsgIcon::None);
     EXPECT_TRUE(dib.CopyToClipboard(false));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(6, 3));
+    // The picture itself arrives, each pixel in its place and without the padding.
+    const QImage picture = gradient(6, 3);
+    dib.LoadPictureBlt(picture, 0, 0, -1, -1);
+    fillPadding(dib, 255);
+    EXPECT_TRUE(dib.CopyToClipboard(false));
+    EXPECT_EQ(largestDifference(QGuiApplication::clipboard()->image(), picture), 0);
 }
 
 // The file holds the picture as shown, top row first, at its size.
@@ -245,6 +349,25 @@
     EXPECT_LT(read.pixelColor(20, 17).red(), 70);
 }
 
+// Rows with 0, 1, 2 and 3 bytes of padding: the file shows the picture neither slanted nor
+// mirrored, within what the compression loses.
+TEST(SalvaJPEG, KeepsTheColumnsAtEveryPadding)
+{
+    TempDir tmp;
+    for (const int width : { 64, 65, 66, 67 }) {
+        const QImage picture = gradient(width, 32);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        ASSERT_EQ(dib.BytesPerScanLine() - 3 * width, width - 64);
+        fillPadding(dib, 255);
+        const QString file = tmp.file(QStringLiteral("out%1.jpg").arg(width));
+        ASSERT_TRUE(SalvaJPEG(dib, file, 90)) << width;
+        const QImage read = QImageReader(file).read();
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_LE(largestDifference(read, picture), 24) << width;
+    }
+}
+
 // A folder that cannot be written: error 26001 with its message; the old file stays whole
 // and no half file is left. A missing JPEG writer gives the other message.
 TEST(SalvaJPEG, FailuresRaiseItsErrorAndKeepTheOldFile)
